The pictures that the JPEG decoder tests encode for themselves are a single flat colour, so a decoder that flipped, mirrored or reordered the picture would still pass on them. We want test pictures whose four corners differ, in baseline, subsampled, progressive, arithmetic-coded and restart-marker form, with each corner checked after decoding, so that misplaced rows or columns show up as failures.

The encode helper builds one row by repeating the same pixel width times, then passes that row to jpeg_write_scanlines until next_scanline reaches image_height. Every pixel of the result therefore has the same colour. The size-and-colour test checks the far corner against c.Colour, which catches garbage or leftover padding there. It cannot catch valid pixels in the wrong place, because in a flat picture every place looks right.

Take a picture 32 wide and 64 high in qRgb(200, 40, 30). Under the present lines, a decoder that writes its rows bottom to top still gives 200, 40, 30 at every corner, so the test passes. With distinct quarters, the same fault puts the white bottom left quarter at (0, 0). The check there then sees 255, 255, 255 where it wants 200, 40, 30, which is far outside a tolerance of 4. A left-to-right mirror puts black at (0, 0) and fails as clearly.

I add this as one more field of Encoding, off by default, because that is where a case already names how it differs. Calls that do not set it get the same samples as before, since lowerRow is then just a copy of row. Passing a whole QImage to encode would be more general, but it would mean reworking how samples are prepared for each colour space, and four quarters are enough to show a misplaced row or column. The top left quarter keeps the requested colour, and the others are black, white and mid-grey. With all four distinct, no flip or rotation leaves every corner right. The fill writes equal samples to all channels, which gives these shades for RGB input, and the new cases use only RGB.

JPEG is lossy, so where the colours meet matters. Splitting the row at half its samples falls between two pixels only when the width is even, and I note that beside the field. I choose sizes whose quarters measure whole multiples of 16 pixels both ways. Even with subsampled colour, each block then holds a single colour, and the corners lie well away from any blending that upsampling does at the borders. That lets me keep the tolerance of 4 that the flat cases use.

The new test should pin down the size and all four corners for each flavour, because progressive scans, arithmetic coding and restart markers probably take different paths inside libjpeg. The restart case is 64 high, so there are several rows of blocks with markers between them. I give these cases their own table and suite, and reuse GoodCase and CaseName. Putting them among the flat cases would force the existing far corner check to depend on the flavour. The comment that calls the encoder's output one flat colour also has to change, since that becomes only the default.

@@ -37,9 +37,11 @@
     bool subsampled = false;
     unsigned restartRows = 0;
     bool scanPerCoefficient = false; // progressive, in 190 scans
-};
-
-// A JPEG of one flat colour, written by libjpeg itself.
+    bool quartered = false; // a different colour in each quarter; needs an even width
+};
+
+// A JPEG written by libjpeg itself: one flat colour or, when quartered, that colour top left, black
+// top right, white bottom left and mid-grey bottom right.
 QByteArray encode(int width, int height, QRgb colour, const Encoding& encoding = {})
 {
     jpeg_compress_struct info{};
@@ -105,8 +107,18 @@
     std::vector<JSAMPLE> row;
     for (int x = 0; x < width; ++x)
         row.insert(row.end(), pixel.begin(), pixel.end());
+    std::vector<JSAMPLE> lowerRow = row;
+    if (encoding.quartered) {
+        const std::size_t half = row.size() / 2;
+        for (std::size_t i = 0; i < half; ++i) {
+            row[half + i] = 0;
+            lowerRow[i] = 255;
+            lowerRow[half + i] = 128;
+        }
+    }
     while (info.next_scanline < info.image_height) {
-        JSAMPROW rows[] = {row.data()};
+        const bool lower = info.next_scanline >= info.image_height / 2;
+        JSAMPROW rows[] = {lower ? lowerRow.data() : row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
@@ -247,6 +259,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DecodeJpeg, DecodesGood, testing::ValuesIn(goodCases), CaseName<GoodCase>);
+
+// The sides of each quarter are multiples of 16, so that no block mixes two colours, not even with
+// subsampling, and the corners come out as exactly as in a flat picture.
+const GoodCase quarteredCases[] = {
+    {"Baseline", {32, 32}, qRgb(200, 40, 30), {.quartered = true}},
+    {"Subsampled", {32, 32}, qRgb(30, 200, 40), {.subsampled = true, .quartered = true}},
+    {"Progressive", {32, 32}, qRgb(20, 60, 220), {.progressive = true, .quartered = true}},
+    {"Arithmetic", {32, 32}, qRgb(240, 200, 10), {.arithmetic = true, .quartered = true}},
+    {"RestartMarkers", {32, 64}, qRgb(200, 40, 30), {.restartRows = 1, .quartered = true}},
+};
+
+class KeepsPlaces : public testing::TestWithParam<GoodCase> {};
+
+TEST_P(KeepsPlaces, FourCorners)
+{
+    const GoodCase& c = GetParam();
+    const QImage image = decodeQuietly(encode(c.Size.width(), c.Size.height(), c.Colour, c.Flavour));
+    ASSERT_EQ(image.size(), c.Size);
+    expectColour(image, {0, 0}, c.Colour, 4);
+    expectColour(image, {c.Size.width() - 1, 0}, qRgb(0, 0, 0), 4);
+    expectColour(image, {0, c.Size.height() - 1}, qRgb(255, 255, 255), 4);
+    expectColour(image, {c.Size.width() - 1, c.Size.height() - 1}, qRgb(128, 128, 128), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(DecodeJpeg, KeepsPlaces, testing::ValuesIn(quarteredCases), CaseName<GoodCase>);
 
 struct BadCase {
     const char* Name;
